The slow disk stands in for a cold cache, but that cache never warms: a reader that goes back to an earlier 64 KiB piece, or opens the file again, waits for that piece as if it had never come. A test therefore cannot tell playback that is slow only the first time from playback that stays slow. Please add a setting, SLOW_READS_KEPT, that says how many of the most recently read pieces stay in the cache, shared by the streams that read the same file. Without it, waits must be what they are today.

The preload describes itself as a file read from a cold cache on a network disk. The only memory it has of what came already is `entered` in `SlowFile`, which holds one piece number for one stream. That is enough to avoid charging twice for small reads within the same piece. It is not a cache, because as soon as the reader moves on, the piece it left is forgotten.

The arithmetic in `piecesEntered` shows this. It takes the first and last piece of the read, counts the distance between them, and adds one unless the first piece is the one the stream is already in. Take a stream whose `entered` is 3 that seeks back to offset 0 and reads 4096 bytes. The first and last piece are both 0, the result is 1, and `fread` waits once more for a piece that it waited for earlier. A second stream on the same file starts with `entered` at -1, so it pays for its first piece too, whatever the other stream has read.

For one straight pass this is the right model, and tests that rely on it must keep their timing. For music that loops or is opened again, which the comment on `slowFiles` suggests can happen, a real machine would usually serve the second pass from memory. So I want an opt-in setting, SLOW_READS_KEPT, that gives the capacity in pieces. Unset, zero or unparsable all mean that nothing is kept, since `atol` gives 0 for the last case, and that matches how SLOW_READS_MS is read.

The obvious smaller step is to put a set of visited pieces into `SlowFile`. I reject it because that memory would belong to one stream, and the slot is probably reset when the stream closes, so reopening the file would start cold again. The cache has to live outside the stream slots. A capacity is also more useful than a plain on/off switch, because it lets a test model a cache that is too small for the file.

Once pieces are shared between streams, a piece number alone does not identify anything. SLOW_READS_FILE is only the end of a path, so two different files can match it, and piece 0 of one must not pass for piece 0 of the other. The path string would separate them, but the same file opened by a relative and an absolute path would then count as two. I take the device and inode from `fstat` when `noted` fills the slot, as the system's own cache does in effect. If `fstat` fails, both stay zero and the stream is still slowed as before.

The count of pieces to wait for becomes the number of newly entered pieces minus those among them that are kept. I start the range one later when the first piece is the current one, so that a kept current piece is not subtracted after having been left out already. With nothing kept, `last - fresh.first + 1` equals the old expression in both cases: `last - first + 1` for a new first piece, and `last - first` for the current one. That equality is what keeps the default behaviour intact.

A second example shows a read across boundaries. A read of 100000 bytes at offset 60000 touches pieces 0 to 2, because its last byte is 159999 and piece 2 starts at 131072. With `entered` at 0, the present code waits for 2 pieces. With piece 1 in the cache, the new code waits for 1. In the seek-back example, if piece 0 is still kept, the result is 0, so `wait` is not called and no line goes to SLOW_READS_LOG.

When a piece joins the cache matters as well. If `piecesEntered` stored it at once, a second reader could come while the first is still sleeping and get the piece for free before it has arrived. I therefore store pieces in a separate step in `fread`, after `wait` and before the real read, while the stream position is still the one that was measured. Two readers that ask for the same missing piece at the same moment both wait, as they do today.

The storing step must also run when no wait was needed, because a hit has to count as a recent use. `keepPieces` takes the pieces of the read out of the list, appends them at the end, and then drops entries from the front until the capacity is met. Capping the appended range at `room` pieces means a very large read cannot grow the list beyond need. A vector with a linear search is enough for the capacities a test would choose.

Least-recently-used order has a consequence worth knowing. With a capacity of 2 and a file of four pieces read in order again and again, the cache holds pieces 2 and 3 when the reader returns to 0, and loading 0 pushes out 2. Each piece is then waited for on each pass. That is how such a cache behaves, so a test that wants a free second pass needs a capacity of at least the number of pieces in the file.

Two limits remain deliberate. Pieces read while the SLOW_READS_WHILE file is absent do not enter the cache, because that branch of `fread` does no accounting, and the setting's description says so. The vector is allocated once and not destroyed, since a playback thread may still call `fread` while static destructors run at exit, and a freed list would be dangerous there.

A test should pin down four things, and the log is the easiest place to see them. Without the setting, going back to a piece logs another wait. With enough capacity, a second pass logs nothing, including through a newly opened stream. With a capacity below the file's length, a second sequential pass logs waits again. Two files that share the configured path ending do not warm each other.

@@ -3,15 +3,20 @@
 // reader enters takes a while to come. The file stays what it was, a regular
 // file read through stdio, as the demo reads its music.
 //   SLOW_READS_FILE   the end of the file's path ("music/vobra.ogg")
-//   SLOW_READS_MS     what each piece entered takes
+//   SLOW_READS_MS     what each piece entered takes, unless the cache keeps it
+//   SLOW_READS_KEPT   how many pieces the cache keeps, of those read while the
+//                     disk is slow; the longest unread goes first. Without it
+//                     a piece takes its while each time a reader enters it
 //   SLOW_READS_WHILE  a path: the disk is slow while a file stands there, so
 //                     that a test makes it slow once the run plays
 //   SLOW_READS_LOG    a file that gets a line for each slow piece, so that a
 //                     test knows the reads it slowed were the ones played
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,19 @@
 struct SlowFile {
     FILE* stream = nullptr;
     long entered = -1; // the piece the reader is in, paid for
+    dev_t disk = 0; // disk and inode tell the file, whichever stream reads it
+    ino_t inode = 0;
+};
+
+struct KeptPiece {
+    dev_t disk;
+    ino_t inode;
+    long number;
+};
+
+struct Span {
+    long first = 0;
+    long last = -1; // before `first`: no piece
 };
 
 std::mutex lock;
@@ -59,25 +78,76 @@
     const std::lock_guard<std::mutex> locked(lock);
     for (SlowFile& file : slowFiles)
         if (file.stream == nullptr) {
-            file = { stream, -1 };
+            struct stat about {};
+            fstat(fileno(stream), &about);
+            file = { stream, -1, about.st_dev, about.st_ino };
             break;
         }
     return stream;
 }
 
-// How many pieces a read of `bytes` from where `stream` stands enters anew.
+// The pieces the cache keeps, the last read at the end. Never destroyed, as a
+// thread may still read while the program exits.
+std::vector<KeptPiece>& keptPieces()
+{
+    static auto& kept = *new std::vector<KeptPiece>;
+    return kept;
+}
+
+bool isAmong(const KeptPiece& kept, const SlowFile& file, const Span& pieces)
+{
+    return kept.disk == file.disk && kept.inode == file.inode
+        && kept.number >= pieces.first && kept.number <= pieces.last;
+}
+
+// The pieces that a read of `bytes` from where `stream` stands touches.
+Span piecesAsked(FILE* stream, std::size_t bytes)
+{
+    const long at = std::ftell(stream);
+    if (at < 0 || bytes == 0)
+        return {};
+    return { at / piece, (at + static_cast<long>(bytes) - 1) / piece };
+}
+
+// Puts the pieces of a read, once they came, into the cache as the last read.
+void keepPieces(FILE* stream, std::size_t bytes)
+{
+    const long room = std::atol(setting("SLOW_READS_KEPT").c_str());
+    if (room <= 0)
+        return;
+    const std::lock_guard<std::mutex> locked(lock);
+    for (const SlowFile& file : slowFiles) {
+        if (file.stream != stream)
+            continue;
+        const Span asked = piecesAsked(stream, bytes);
+        std::vector<KeptPiece>& kept = keptPieces();
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                       [&](const KeptPiece& each) { return isAmong(each, file, asked); }),
+            kept.end());
+        for (long number = std::max(asked.first, asked.last - room + 1); number <= asked.last; ++number)
+            kept.push_back({ file.disk, file.inode, number });
+        if (static_cast<long>(kept.size()) > room)
+            kept.erase(kept.begin(), kept.end() - room);
+        return;
+    }
+}
+
+// How many pieces a read of `bytes` from where `stream` stands enters anew and
+// has to wait for, as the cache does not keep them.
 long piecesEntered(FILE* stream, std::size_t bytes)
 {
     const std::lock_guard<std::mutex> locked(lock);
     for (SlowFile& file : slowFiles) {
         if (file.stream != stream)
             continue;
-        const long at = std::ftell(stream);
-        if (at < 0 || bytes == 0)
+        const auto [first, last] = piecesAsked(stream, bytes);
+        if (last < first)
             return 0;
-        const long first = at / piece;
-        const long last = (at + static_cast<long>(bytes) - 1) / piece;
-        const long entered = last - first + (first == file.entered ? 0 : 1);
+        const Span fresh { first == file.entered ? first + 1 : first, last };
+        const std::vector<KeptPiece>& kept = keptPieces();
+        const long entered = last - fresh.first + 1
+            - std::count_if(kept.begin(), kept.end(),
+                [&](const KeptPiece& each) { return isAmong(each, file, fresh); });
         file.entered = last;
         return entered;
     }
@@ -130,9 +200,11 @@
 {
     static const auto read = real<std::size_t (*)(void*, std::size_t, std::size_t, FILE*)>("fread");
     const std::string onlyWhile = setting("SLOW_READS_WHILE");
-    if (!onlyWhile.empty() && access(onlyWhile.c_str(), F_OK) == 0)
+    if (!onlyWhile.empty() && access(onlyWhile.c_str(), F_OK) == 0) {
         if (const long pieces = piecesEntered(stream, size * count); pieces > 0)
             wait(pieces);
+        keepPieces(stream, size * count);
+    }
     return read(into, size, count, stream);
 }
 }
